When a list operation under test leaves ElementList closed into a ring, Shapes() never returns: it keeps recording back-link failures and growing its vector, so the run hangs instead of reporting a failed test. TearDown then hands the same damaged list to FreeElements, which is no safer.

A ring, or any other wrong Prev met on the walk, should fail the test, end the walk and let the run go on to the next test with ElementList empty. Intact lists should be checked and freed as they are today. Tests should cover the ring cases and the teardown of a damaged list.

Shapes() walks from ElementList through Next until it meets a null pointer, and at every step it expects el->Prev to equal the element visited just before. That expectation is nonfatal, so a mismatch is recorded and the loop carries on. The only thing that ends the loop is a null Next. These tests exist to catch bad relinking, and one natural result of bad relinking is a Next that points back into the list, in which case no null ever comes.

Take the three elements "раз", "два" and "три", with the Next of "три" pointing at "раз". Under the present lines the walk visits three elements without complaint, then reaches "раз" again with prev set to "три" while its Prev is null. EXPECT_EQ records a failure, the shape is appended a second time, and the loop goes round again. Each lap adds one more failure and three more shapes, until memory runs out or someone kills the process.

TearDown has a related weakness. It calls FreeElements(ElementList, -1) whatever state the list is in, and -1 means everything to the end of the list. A ring has no end, so the call would probably come back to an element that it has already freed. Even if Shapes() stopped correctly, the test would then crash or corrupt the heap during cleanup, and the useful failure could be lost. Both places therefore have to change together.

The back-link check is already enough to detect a ring, provided that the walk stops at the first mismatch. Suppose that the walk reaches some element for the second time, and that this is the first repeat. On the first visit its Prev matched the element before it, or null if it was the head. On the second visit it is reached from a different element, because otherwise that predecessor would have been the earlier repeat. One Prev cannot match both, so the check must fail there. A fully circular list whose head points back at its tail fails even sooner, on the very first element.

For that reason I prefer stopping at the first mismatch to a step limit or a set of visited pointers. A step limit needs a number that has to grow with the tests, and a set only repeats what Prev already tells us. Turning the expectation into ASSERT_EQ is not possible in Shapes(), since a fatal assertion needs a function that returns void. So I keep EXPECT_EQ, give it a short message, and follow it with an explicit comparison that returns.

The walk moves into a helper, WalkList, which fills a vector with the elements it has verified and returns whether it reached the end with every link intact. Shapes() builds its tuples from that vector. TearDown uses the returned bool to choose between freeing the list and abandoning it. An intact list produces the same shapes in the same order as now, and it is still freed through FreeElements.

For an abandoned list I only set ElementList to nullptr. This leaks the elements, but only in a test that has just failed, and the next test starts from an empty head. Freeing them by hand through els would not be reliable, because a test may already have freed some of those elements and the vector would then hold stale pointers. The leak is the safer choice.

Some consequences are worth stating. After a mismatch Shapes() now returns only the elements before the bad link, whereas today it goes on to the end when there is one. If the Prev of "три" wrongly pointed at "раз", the present lines would return three shapes and one failure, while the new ones return two shapes and the same one failure. The test fails in both cases. TearDown repeats the walk, so a damaged list can be reported twice, and a test that never calls Shapes() now has its links checked as well. The walk still trusts that the pointers it follows are live, so a dangling Next is as undefined as before.

The new behaviour deserves tests of its own, because a helper that hangs only on broken input can easily regress unnoticed. EXPECT_NONFATAL_FAILURE from gtest-spi.h suits this: it requires exactly one failure with a given text. I close the ring once at "раз" and once at "два", and both times expect the message to say 3 elements and the result to hold the three original shapes. Each ring is opened again afterwards, so that the real TearDown finds a sound list.

The teardown path can be tested by calling TearDown directly on a ring. It should record one failure and leave ElementList null without touching the elements, which lets the test mend the link, restore the head and confirm all three shapes. The comment at the top of the file also needs to mention the abandoned list, and I narrow its claim about globals to ElementList, the one that TearDown actually handles.

@@ -2,8 +2,9 @@
  * Tests surgery on the global doubly linked element list. MoveElement puts an element before or
  * after another, leaves a placeholder where it stood, and hands capitalisation to the word now in
  * front. SepAfter reports the gap after an element, and FreeElements unlinks a count of elements,
- * or all of them to the end. TearDown frees the whole list so that the globals do not carry over
- * to the next test.
+ * or all of them to the end. TearDown frees the whole list so that ElementList does not carry over
+ * to the next test. A list with a broken back link, which a ring always has, fails the test and is
+ * abandoned unfreed.
  */
 #include "translator/ElementList.h"
 
@@ -11,6 +12,7 @@
 #include "support/Text.h"
 
 #include <gmock/gmock.h>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <tuple>
@@ -42,16 +44,35 @@
             els.push_back(last);
         }
     }
-    void TearDown() override { FreeElements(ElementList, -1); }
+    void TearDown() override {
+        std::vector<const TWordEl*> walked;
+        if (WalkList(walked)) {
+            FreeElements(ElementList, -1);
+        } else {
+            // Freeing along broken links could free an element twice, so the elements are leaked.
+            ElementList = nullptr;
+        }
+    }
 
-    // The list walked forwards, checking the backward links on the way.
+    // Gathers the elements from the head on. At the first Prev that is not the element visited just
+    // before, it fails the test and returns false. No ring gets past that check: the element where
+    // it closes is reached from a second side, and its Prev can match only one of them.
+    bool WalkList(std::vector<const TWordEl*>& walked) const {
+        const TWordEl* prev = nullptr;
+        for (const TWordEl* el = ElementList; el; prev = el, el = el->Next) {
+            EXPECT_EQ(el->Prev, prev) << "broken back link after " << walked.size() << " elements";
+            if (el->Prev != prev) return false;
+            walked.push_back(el);
+        }
+        return true;
+    }
+
+    // The list walked forwards, up to the first broken back link if there is one.
     std::vector<Shape> Shapes() const {
+        std::vector<const TWordEl*> walked;
+        WalkList(walked);
         std::vector<Shape> shapes;
-        const TWordEl* prev = nullptr;
-        // Each Prev must equal the element visited just before, so a broken back link shows up as
-        // a failure.
-        for (const TWordEl* el = ElementList; el; prev = el, el = el->Next) {
-            EXPECT_EQ(el->Prev, prev);
+        for (const TWordEl* el : walked) {
             shapes.emplace_back(el->Text, el->StartPos, el->EndPos, el->Placeholder);
         }
         return shapes;
@@ -59,6 +80,18 @@
 
     std::vector<TWordEl*> els;  // раз, два, три
 };
+
+TEST_F(ElementListSurgery, ShapesFailsAndStopsWhereARingCloses) {
+    // The ring closes first at the head, whose Prev is null, and then at "два", whose Prev is "раз".
+    for (TWordEl* target : {els[0], els[1]}) {
+        std::vector<Shape> shapes;
+        els[2]->Next = target;
+        EXPECT_NONFATAL_FAILURE(shapes = Shapes(), "broken back link after 3 elements");
+        els[2]->Next = nullptr;  // mended before TearDown walks the list
+        EXPECT_THAT(shapes, ElementsAre(Shape{"раз", 1, 4, false}, Shape{"два", 5, 8, false},
+                                        Shape{"три", 9, 12, false}));
+    }
+}
 
 TEST_F(ElementListSurgery, MovingBeforeTheHeadLeavesAPlaceholderAndSwapsCapitals) {
     els[0]->CaseKind = TCasePattern::csCapital;
@@ -112,4 +145,15 @@
     EXPECT_THAT(Shapes(), ElementsAre(Shape{"раз", 1, 4, false}, Shape{"три", 9, 12, false}));
 }
 
+TEST_F(ElementListSurgery, TearDownAbandonsABrokenList) {
+    els[2]->Next = els[0];
+    EXPECT_NONFATAL_FAILURE(TearDown(), "broken back link after 3 elements");
+    EXPECT_EQ(ElementList, nullptr);
+    // The elements are still alive, so the mended list can be left to the real TearDown.
+    els[2]->Next = nullptr;
+    ElementList = els[0];
+    EXPECT_THAT(Shapes(), ElementsAre(Shape{"раз", 1, 4, false}, Shape{"два", 5, 8, false},
+                                      Shape{"три", 9, 12, false}));
+}
+
 }  // namespace
